The fence heap stores fences for context indices 0 to 7 in fast slots and those for higher indices in an overflow list. The tests save and walk overflow slots, but they do not check whether such a slot holds a range back. A heap that ignored overflow slots when judging fences would still pass, and it could hand out memory the GPU is still using. Please cover the boundary between index 7 and index 8, fence checks on overflow slots with and without an owner, and a deferred free that waits on an overflow slot. Heap behaviour stays as it is.

The fence heap keeps two kinds of storage on a node. The header says that fastSlots covers context indices 0 to 7 and that overflowSlots is a list for indices 8 and above. Any code that judges a node therefore has to look in two places, and forgetting the second one is an easy mistake to make. The tests already save and walk overflow slots, and a comment notes that such slots go with the heap. None of that asks whether an overflow slot keeps its range unavailable.

The consequence is concrete. Suppose fence 5 is saved on context index 9 and the fake's completed value for that index is 0. A version of utlFenceHeapIsFenceBack that reads only the fast slots finds nothing to wait for and returns 1, and the present tests accept that. With the new deferred-free test, the same version fails: after the free, pendingCount should be 1 and utlFenceHeapPack should return 0. Once completed[9] is 5, the pack should return 1 and 4096 bytes should be available again.

I start with the boundary itself, because an off-by-one there would put a fence in the wrong storage. Saving on UTIL_FENCE_FAST_SLOTS - 1, which is index 7, must leave overflowSlots null. Saving on index 8 must then create an overflow slot whose contextIndex is 8. A restarted walk must still begin at index 7, which shows that the second save does not disturb the first. I use the constant in the calls so that the test says why these two indices matter.

For the owner mode, one overflow slot is not enough. A check that looked only at the head of the overflow list would pass with a single slot, and I do not want the test to depend on whether new slots join at the front or at the back. So each node gets fence 5 on both index 8 and index 15, and the loop lets each of them lag in turn. With completed[8] at 4 and completed[15] at 5 the node must be held, and the same goes for the values swapped. When both are at 5, the node is back.

Each round of that loop takes a fresh node from a heap of two 4096-byte ranges. Reusing one node would make the second round rely on slots surviving a call that has already reported the node as back. That is probably the case, but it is not what this test is about. The nodes stay allocated at the end, which is fine because the fixture destroys the heap with everything in it.

Without an owner, a slot counts only while its saved context is still the current one in the table, so the overflow path has to honour that rule as well. The test puts contextA at index 8, saves fence 5 for it and leaves the completed value at 0, so the node must be held. Replacing the table entry with contextB must then make the node count as back although fence 5 is never reached. The comparison in 32 bits has its own test, IdentityModeComparesLow32BitsOfCurrentContexts, so I do not repeat the wrapped values here.

I considered adding an overflow index to the existing cases instead of writing separate tests. That would save some lines, but a failure would no longer tell whether the fast slots or the overflow list is at fault, and the existing comments explain their arithmetic for the present values. Small tests next to the related ones keep each failure readable and leave the existing checks untouched.

Nothing outside the tests has to change. The fake needs no extension either, since the highest index I use is 15 and its arrays have 16 entries. The checks follow from the heap's documented behaviour, that a freed range waits until the fences recorded on it have passed. If one of them failed, I would look for the fault in the heap rather than adjust the expected value.

@@ -102,6 +102,18 @@
     UTIL_FENCE_HEAP_NODE* pHeld = utlFenceHeapAllocate(argument(), heap_, 4096, 0);
     ASSERT_EQ(utlFenceHeapSaveFenceValue(argument(), pHeld, 1, argument(), 12), 0);
     // Both overflow slots go with the heap.
+}
+
+// Index 7 is the last one with a fast slot, and index 8 is the first one that needs an overflow slot.
+TEST_F(FenceHeapTest, LastFastIndexAndFirstOverflowIndexHaveTheirOwnSlots) {
+    create(&owner_, 4096);
+    UTIL_FENCE_HEAP_NODE* pNode = utlFenceHeapAllocate(argument(), heap_, 4096, 0);
+    ASSERT_EQ(utlFenceHeapSaveFenceValue(argument(), pNode, 4, argument(), UTIL_FENCE_FAST_SLOTS - 1), 0);
+    EXPECT_EQ(pNode->overflowSlots, nullptr);
+    ASSERT_EQ(utlFenceHeapSaveFenceValue(argument(), pNode, 6, argument(), UTIL_FENCE_FAST_SLOTS), 0);
+    ASSERT_NE(pNode->overflowSlots, nullptr);
+    EXPECT_EQ(pNode->overflowSlots->contextIndex, 8u);
+    EXPECT_EQ(utlFenceHeapGetNodeNextActiveContext(nullptr, pNode, 1)->contextIndex, 7u);
 }
 
 // With an owner, each context index is asked through the caller's argument and its
@@ -131,6 +143,21 @@
         gpu_.askedWith.clear();
         EXPECT_EQ(utlFenceHeapIsFenceBack(argument(), heap_, pNode), c.back) << c.completed0 << " " << c.completed1;
         EXPECT_EQ(gpu_.askedWith.front(), argument());
+    }
+}
+
+// Either of two overflow slots holds the node back, wherever it stands in the overflow list.
+TEST_F(FenceHeapTest, OwnerModeWaitsForEachOverflowSlot) {
+    create(&owner_, 2 * 4096);
+    for (uint32_t behind : {8u, 15u}) {
+        UTIL_FENCE_HEAP_NODE* pNode = utlFenceHeapAllocate(argument(), heap_, 4096, 0);
+        ASSERT_EQ(utlFenceHeapSaveFenceValue(argument(), pNode, 5, argument(), 8), 0);
+        ASSERT_EQ(utlFenceHeapSaveFenceValue(argument(), pNode, 5, argument(), 15), 0);
+        gpu_.completed[8] = gpu_.completed[15] = 5;
+        gpu_.completed[behind] = 4;
+        EXPECT_EQ(utlFenceHeapIsFenceBack(argument(), heap_, pNode), 0) << behind;
+        gpu_.completed[behind] = 5;
+        EXPECT_EQ(utlFenceHeapIsFenceBack(argument(), heap_, pNode), 1) << behind;
     }
 }
 
@@ -173,6 +200,19 @@
     }
 }
 
+// An overflow slot also counts only while its context is the current one. completed[8] stays 0.
+TEST_F(FenceHeapTest, IdentityModeDropsAReplacedContextInAnOverflowSlot) {
+    create(nullptr, 4096);
+    int contextA = 0;
+    int contextB = 0;
+    gpu_.contexts[8] = &contextA;
+    UTIL_FENCE_HEAP_NODE* pNode = utlFenceHeapAllocate(argument(), heap_, 4096, 0);
+    ASSERT_EQ(utlFenceHeapSaveFenceValue(argument(), pNode, 5, &contextA, 8), 0);
+    EXPECT_EQ(utlFenceHeapIsFenceBack(argument(), heap_, pNode), 0);
+    gpu_.contexts[8] = &contextB;
+    EXPECT_EQ(utlFenceHeapIsFenceBack(argument(), heap_, pNode), 1);
+}
+
 // The fence value 5 is not reached, as completed[0] stays 0. The range comes back only because the
 // table no longer holds contextA at index 0.
 TEST_F(FenceHeapTest, ReplacedContextReleasesTheRangeAtOnce) {
@@ -214,6 +254,19 @@
     // The new node must not carry over the slot for context 3, or its own free would wait on a
     // fence that was saved for the earlier range.
     EXPECT_EQ(pNode->fastSlotMask, 0u);
+}
+
+// The node has no fast slot in use, so only its overflow slot can keep the range pending.
+TEST_F(FenceHeapTest, DeferredFreeWaitsForAnOverflowSlot) {
+    create(&owner_, 4096);
+    UTIL_FENCE_HEAP_NODE* pNode = utlFenceHeapAllocate(argument(), heap_, 4096, 0);
+    ASSERT_EQ(utlFenceHeapSaveFenceValue(argument(), pNode, 5, argument(), 9), 0);
+    utlFenceHeapFree(argument(), heap_, pNode);
+    EXPECT_EQ(heap_->pendingCount, 1u);
+    EXPECT_EQ(utlFenceHeapPack(argument(), heap_), 0);
+    gpu_.completed[9] = 5;
+    EXPECT_EQ(utlFenceHeapPack(argument(), heap_), 1);
+    EXPECT_EQ(utlFenceHeapAvailableSize(heap_), 4096u);
 }
 
 // Each node waits for fence 1 on a context of its own, so raising single completed values picks
